The tests for `RunParts` check how often each part runs but not which threads the parts run on. A run could use more threads than the caller asked for, or an inner run could move off its part's thread, and the tests would still pass. An exception could also reach the caller while other parts are still running. The header promises that none of this happens, and callers whose parts use local data depend on that. The tests should check these promises, including when the pool already has more workers than a run asks for.

The header for `RunParts` makes several promises about threads. A run uses at most `threads` threads, with the calling one among them. A run started from inside a part keeps its parts on the calling thread alone. When a part throws, the first exception is rethrown only once every thread is out. The present tests look almost entirely at counts and sums, so they say little about any of these.

`RunsEveryPartOnce` shows the gap most plainly. It counts how often each index runs and asserts that every count is 1. Take its case of 100 parts on 4 threads. If seven workers joined that run, each index would still run once, and the test would pass. The case of 100 parts on 1 thread has the same gap: a worker could run all of the parts while the caller waits, and nothing would fail.

The nested test has the same weakness. It runs 8 outer parts, each starting 16 inner parts, and checks that all 128 slots hold 1. If an inner part went to another worker, its slot would still be 1. The header says that cannot happen, and code inside a part may well rely on it, for example by using data that belongs to its own thread.

The test with the throwing part checks that `std::runtime_error` arrives and that fewer than 64 parts completed. It does not check whether other parts are still running at that moment. That matters because the work is a lambda that captures locals of the caller by reference. If the exception arrived early, the caller would unwind and a late part would then write to a dead variable.

All three gaps need the same facts: which threads ran parts, and how many parts are running now. I therefore want one small helper, `ThreadWatch`, rather than a separate set and mutex in each test. A part holds a `ThreadWatch::Visit` while it runs. The constructor records the thread id and raises the running count, and the destructor lowers the count. Because it is a scoped object, the count is also correct when the part leaves by an exception, which the throwing test needs.

A simpler choice would be an atomic counter of concurrent parts with a recorded peak. That would catch too many parts at once, but not a run that spreads over many threads one after another, and it could not tell which thread ran an inner part. A `std::set` of `std::thread::id` behind a mutex answers both questions. The lock is taken twice per part, which costs little with at most 1000 parts in a run.

In `RunsEveryPartOnce` the caller is not the test's own thread, because `WithinAMinute` runs the body on a new one. The comparison with the calling thread therefore has to happen inside the body, and the result goes out through `onCaller`. The promise in `WithinAMinute` orders that write before the test reads it. For 100 parts on 4 threads, a run that used seven threads now gives `Threads()` equal to 7 and fails the limit of 4. For 100 parts on 1 thread, `onCaller` must be true.

I do not assert that the caller always runs a part when several threads are allowed. The header says that threads help with the blocks of threads that are late, so a slow caller could probably find its block already taken. For the same reason I do not require a minimum number of threads: a loaded or small machine may finish the work on fewer. Only the upper limit and the single-thread case are safe to require.

The limit is most likely to break when workers are left over from a larger run, since the pool is kept for the whole process. A new test covers this by first doing a run on 8 threads, then asking for 1, 2 and 3 threads. Each part sleeps for a millisecond, so that idle workers have time to wake and join if they wrongly could. Each run must stay within its own limit, and the run on 1 thread must stay on its caller.

Several callers at once are another case where the limit could slip, because their runs share the workers. The existing test has four callers doing fifty rounds each on 4 threads and checks only the sums. Each round now gets its own `ThreadWatch`, and each caller keeps the largest thread count it saw. The caller threads only write their own slot in `mostThreads`, and the assertions come after the joins, so no locking is needed there.

For the nested test, every outer part gets its own inner watch, and after the inner run it checks that no inner part ran on a thread other than its own. One shared watch would not work, because outer parts on different threads would mix their ids. If one inner part of outer part 3 ran elsewhere, its slot would still hold 1, but `strayed` would become 1 and the test would fail. The outer run is also held to its 4 threads.

In the throwing test, the parts that do not throw now sleep for a millisecond before they count themselves. Without that they finish almost at once, and an exception that arrived too early would rarely be caught. After the exception is caught, `Running()` must be 0. If part 5 throws while two other parts are asleep and the exception reached the caller immediately, the present checks would still pass, while the new one would typically read 2. The thrower never raises `ran`, so the check that it stays below 64 still holds.

The sleep does not turn the test into a race. A slow machine can only make the check on `Running()` less sharp, never fail it wrongly, because the header says every thread is out before the rethrow. The following run of 64 parts, which shows that the pool still works, remains as it is.

No existing assertion is removed or weakened, and the parts still do the same counting and summing. The only new include is `<set>`, as `<algorithm>`, `<mutex>`, `<thread>` and `<chrono>` are already there. The comment at the top of the file describes what the tests cover, so it should also mention the thread limit, the inner run keeping to its part's thread and the state when an exception arrives.

@@ -1,7 +1,8 @@
-// Parts shared out over the worker threads: each runs once, callers on several threads at once
-// each get their own parts, a thread stuck in a part has the rest of its parts taken over, a run
-// asked for from inside a part ends, and a part that throws reaches the caller without taking
-// the process or the pool down.
+// Parts shared out over the worker threads: each runs once and on no more threads than asked
+// for, callers on several threads at once each get their own parts, a thread stuck in a part has
+// the rest of its parts taken over, a run asked for from inside a part ends and keeps to the
+// thread of that part, and a part that throws reaches the caller once no part is running,
+// without taking the process or the pool down.
 #include "platform/WorkerThreads.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -40,6 +42,53 @@
     }
 }
 
+// The threads that the parts of a run were on, and how many parts are running now. Each part
+// holds a Visit for as long as it runs.
+class ThreadWatch {
+public:
+    class Visit {
+    public:
+        explicit Visit(ThreadWatch& w) : watch(w)
+        {
+            const std::lock_guard lock(watch.mutex);
+            watch.threads.insert(std::this_thread::get_id());
+            ++watch.running;
+        }
+        ~Visit()
+        {
+            const std::lock_guard lock(watch.mutex);
+            --watch.running;
+        }
+        Visit(const Visit&) = delete;
+        Visit& operator=(const Visit&) = delete;
+
+    private:
+        ThreadWatch& watch;
+    };
+
+    int Threads()
+    {
+        const std::lock_guard lock(mutex);
+        return static_cast<int>(threads.size());
+    }
+    // Whether no part ran on a thread other than this one.
+    bool OnlyOn(std::thread::id thread)
+    {
+        const std::lock_guard lock(mutex);
+        return std::all_of(threads.begin(), threads.end(), [&](std::thread::id t) { return t == thread; });
+    }
+    int Running()
+    {
+        const std::lock_guard lock(mutex);
+        return running;
+    }
+
+private:
+    std::mutex mutex;
+    std::set<std::thread::id> threads;
+    int running = 0;
+};
+
 TEST(RunParts, RunsEveryPartOnce)
 {
     const struct {
@@ -48,9 +97,19 @@
     } cases[] = {{0, 4}, {1, 4}, {3, 8}, {100, 1}, {100, 4}, {1000, 8}};
     for (const auto& c : cases) {
         std::vector<std::atomic<int>> runs(static_cast<size_t>(c.count));
+        ThreadWatch watch;
+        bool onCaller = false;
         WithinAMinute("a run", [&] {
-            platform::RunParts(c.count, c.threads, [&](int i) { runs[static_cast<size_t>(i)].fetch_add(1); });
-        });
+            platform::RunParts(c.count, c.threads, [&](int i) {
+                const ThreadWatch::Visit visit(watch);
+                runs[static_cast<size_t>(i)].fetch_add(1);
+            });
+            onCaller = watch.OnlyOn(std::this_thread::get_id());
+        });
+        EXPECT_LE(watch.Threads(), c.threads) << c.count << " parts";
+        if (c.threads == 1) {
+            EXPECT_TRUE(onCaller) << c.count << " parts on one thread left the caller";
+        }
         for (int i = 0; i < c.count; ++i)
             ASSERT_EQ(runs[static_cast<size_t>(i)].load(), 1) << c.count << " parts on " << c.threads << ", part " << i;
     }
@@ -61,37 +120,75 @@
     constexpr int Callers = 4;
     constexpr int Rounds = 50;
     std::vector<long> sums(Callers, 0);
+    std::vector<int> mostThreads(Callers, 0);
     std::vector<std::thread> callers;
     for (int c = 0; c < Callers; ++c)
         callers.emplace_back([&, c] {
             for (int r = 0; r < Rounds; ++r) {
                 std::atomic<long> sum{0};
-                platform::RunParts(64, 4, [&](int i) { sum += i + c; });
+                ThreadWatch watch;
+                platform::RunParts(64, 4, [&](int i) {
+                    const ThreadWatch::Visit visit(watch);
+                    sum += i + c;
+                });
                 sums[static_cast<size_t>(c)] += sum;
+                int& most = mostThreads[static_cast<size_t>(c)];
+                most = std::max(most, watch.Threads());
             }
         });
     for (std::thread& t : callers)
         t.join();
-    for (int c = 0; c < Callers; ++c)
+    for (int c = 0; c < Callers; ++c) {
         EXPECT_EQ(sums[static_cast<size_t>(c)], Rounds * (64L * 63 / 2 + 64L * c)) << "caller " << c;
+        EXPECT_LE(mostThreads[static_cast<size_t>(c)], 4) << "caller " << c;
+    }
 }
 
 TEST(RunParts, APartThatThrowsReachesTheCallerAndThePoolGoesOn)
 {
     for (const int thrower : {0, 5, 63}) {
+        ThreadWatch watch;
         std::atomic<int> ran{0};
         EXPECT_THROW(platform::RunParts(64, 4,
                                         [&](int i) {
+                                            const ThreadWatch::Visit visit(watch);
                                             if (i == thrower)
                                                 throw std::runtime_error("part failed");
+                                            // So that others are likely still running at the throw.
+                                            std::this_thread::sleep_for(std::chrono::milliseconds(1));
                                             ++ran;
                                         }),
                      std::runtime_error)
             << "part " << thrower;
+        EXPECT_EQ(watch.Running(), 0) << "parts still running when part " << thrower << " reached the caller";
         EXPECT_LT(ran.load(), 64);
         std::atomic<int> after{0};
         platform::RunParts(64, 4, [&](int) { ++after; });
         EXPECT_EQ(after.load(), 64) << "after part " << thrower << " threw";
+    }
+}
+
+TEST(RunParts, ARunOnFewThreadsKeepsToThemAfterARunOnMany)
+{
+    // The first run leaves the pool with the workers for 8 threads, more than the next ones ask for.
+    const auto moment = std::chrono::milliseconds(1);
+    WithinAMinute("a run on many threads", [&] {
+        platform::RunParts(64, 8, [&](int) { std::this_thread::sleep_for(moment); });
+    });
+    for (const int threads : {1, 2, 3}) {
+        ThreadWatch watch;
+        bool onCaller = false;
+        WithinAMinute("a run on few threads", [&] {
+            platform::RunParts(64, threads, [&](int) {
+                const ThreadWatch::Visit visit(watch);
+                std::this_thread::sleep_for(moment); // time for a worker too many to join
+            });
+            onCaller = watch.OnlyOn(std::this_thread::get_id());
+        });
+        EXPECT_LE(watch.Threads(), threads);
+        if (threads == 1) {
+            EXPECT_TRUE(onCaller) << "a run on one thread left the caller";
+        }
     }
 }
 
@@ -129,11 +226,22 @@
     constexpr int Outer = 8;
     constexpr int Inner = 16;
     std::vector<std::atomic<int>> runs(Outer * Inner);
+    ThreadWatch outerWatch;
+    std::atomic<int> strayed{0}; // outer parts with an inner part on another thread
     WithinAMinute("a run inside a part", [&] {
         platform::RunParts(Outer, 4, [&](int o) {
-            platform::RunParts(Inner, 4, [&](int i) { runs[static_cast<size_t>(o * Inner + i)].fetch_add(1); });
+            const ThreadWatch::Visit outerVisit(outerWatch);
+            ThreadWatch innerWatch;
+            platform::RunParts(Inner, 4, [&](int i) {
+                const ThreadWatch::Visit innerVisit(innerWatch);
+                runs[static_cast<size_t>(o * Inner + i)].fetch_add(1);
+            });
+            if (!innerWatch.OnlyOn(std::this_thread::get_id()))
+                ++strayed;
         });
     });
+    EXPECT_EQ(strayed.load(), 0) << "inner parts left the thread of their outer part";
+    EXPECT_LE(outerWatch.Threads(), 4);
     for (int k = 0; k < Outer * Inner; ++k)
         ASSERT_EQ(runs[static_cast<size_t>(k)].load(), 1) << "outer part " << k / Inner << ", inner part " << k % Inner;
     // The pool still shares out the next run.
